A sqref whose ranges are separated by line breaks or tabs instead of spaces is not split into its ranges today, and a "#REF!" in it goes unnoticed. Such lists should read the same as space-separated ones, so that validations and conditional formats keep their ranges.

RangesWithoutRefErrors looks for the end of each piece with text.find(u' ', start), so a plain space is the one character that separates ranges. A sqref is an XML list, however, and tabs, line feeds and carriage returns separate list items just as well. In an attribute the XML reader probably turns them into spaces already, but one data validation caller passes the text of an element through ReadValueAsString, where a line break is likely to survive. The rtl::Trim call does not help, because it works on the ends of a piece and not on its middle.

With u"A1:B2\nC3" the present loop finds no space, sets stop to the text size of 8 and hands the whole text to GetOneRangeAtt as one range, which probably fails or misreads it. With the four separators in kListSpaces, the first piece is "A1:B2", start becomes 6, and the second piece is "C3". With u"#REF!\n#REF!" the single piece is not equal to u"#REF!" today, so refErrors stays unset and the text reaches the range parser. Afterwards both pieces are recognised, the result is empty and the flag is set, which is how a caller learns that every range was deleted.

I change the separator search here and do not clean up the text in the callers, since both the validation and the conditional format readers rely on this function and would each need the same step. Swapping find for find_first_of keeps the rest of the loop as it is. Every separator is a single character, so start = stop + 1 still steps over exactly one. A pair such as "\r\n" yields an empty piece, which the existing piece.empty() check skips. I name the four characters explicitly because XML defines exactly those as white space, and a locale-dependent test could accept others.

Texts separated by spaces alone split at the same positions as before. A test should pin down a line feed, a tab and "\r\n" between two ranges, a separator at either end, and a "#REF!" next to a line break, both alone and beside a valid range. The comments that speak of spaces have to follow the wider rule.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// What separates the items of an XML list such as a sqref: the four white space characters of XML.
+// The text of an element can hold any of them, line breaks included.
+constexpr std::u16string_view kListSpaces = u" \t\n\r";
+
 // "<start> <kind> of the sheet "<name>"<end>", the sheet part only for content of a sheet.
 std::u16string LeftOutMessage(std::u16string_view start, std::u16string_view kind,
                               std::u16string_view sheetName, std::u16string_view end) {
@@ -80,21 +84,22 @@
       std::u16string(sheetName), kind));
 }
 
-// Splits at spaces and leaves the parsing of each piece to GetOneRangeAtt. "A1:B2 #REF! C3" gives
-// two ranges and sets refErrors. The flag is only ever set here, so the caller must clear it
-// beforehand; an empty result with the flag set means that every range was deleted.
+// Splits at XML white space and leaves the parsing of each piece to GetOneRangeAtt. "A1:B2 #REF! C3"
+// gives two ranges and sets refErrors, also with tabs or line breaks in place of the spaces. The
+// flag is only ever set here, so the caller must clear it beforehand; an empty result with the flag
+// set means that every range was deleted.
 std::vector<TXlsCellRange> RangesWithoutRefErrors(std::u16string_view text, bool oneBased, bool& refErrors) {
   std::vector<TXlsCellRange> result;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t stop = text.find(u' ', start);
+    std::size_t stop = text.find_first_of(kListSpaces, start);
     if (stop == std::u16string_view::npos) stop = text.size();
     const std::u16string piece = rtl::Trim(std::u16string(text.substr(start, stop - start)));
-    // Steps over the space found; after the last piece this lands beyond the end of the text and
-    // stops the loop.
+    // Steps over the separator found; after the last piece this lands beyond the end of the text
+    // and stops the loop.
     start = stop + 1;
-    // Two spaces in a row, or one at either end, give an empty piece, which must not reach the
-    // range parser.
+    // Two separators in a row ("\r\n", say), or one at either end, give an empty piece, which must
+    // not reach the range parser.
     if (piece.empty()) continue;
     if (piece == u"#REF!") {
       refErrors = true;
